The refusal test for the setting exports does not pin the limits down properly. Its direction case for ID_PrintSettings also passes a record whose duplex value is bad, so the call would be refused even if the direction were never checked. Several ranges are also tried only from outside, or for just one of the fields they govern.

Please make each refusal case carry a single fault, extend the cases to the remaining power fields, the sides and the directions, and show that the last allowed areas, watermark, sharpness and powers are accepted and read back. Otherwise a shifted limit could go unnoticed.

RefusedArgumentsChangeNothing keeps a table of calls, and each call is expected to return SDK_BAD_ARGUMENT. That result does not say which argument was at fault. A case therefore proves something about one check only if everything else in the call is acceptable, and this is where the present table is weak.

The clearest example is the case named "direction 2". It calls ID_PrintSettings with direction 2 and the record print, which is {3, 1, 261}. The same record serves the case "duplex 3", so its Duplex is already out of range. Suppose the export took every direction other than SDK_READ as a write. It would then reach the duplex check, refuse the 3 and return SDK_BAD_ARGUMENT, and the case would pass although the direction was never examined.

With a record of {0, 1, 261} the same faulty export has nothing left to object to. It would perform the write and return SDK_OK, and the case would fail, as it should. A correct export still answers SDK_BAD_ARGUMENT, because the header names another direction as a refused argument for this whole group of calls. The expected result stays the same, and only its meaning becomes sharper.

The case "side 2" has a milder form of the same problem. It passes badColour, whose ColourFormat is 3, but with SDK_READ, so the record is only an output there and its contents should not matter. I still prefer a good record, so that the reader does not have to work that out. I also want the same side tried with SDK_WRITE, because a write to a side that does not exist is the more harmful mistake, and there the good record is essential.

The second weakness is in which fields get a bad value. The record power is {100, 101, 0}, so only ResinPower is ever above 100. The record erasePower has 101 in EraseStartPower alone, and eraseArea leaves the card only in x. An export that forgot to check ColourPower, OvercoatPower, EraseEndPower, WritePower or the y of the erase area would pass every one of these cases. Each of those fields needs its own record with exactly one bad value, since two bad values in one record would bring back the masking I am trying to remove.

The selectors have similar holes. The resin cases next to the watermark ones try x 1016, but a y of 642 deserves the same attention, and offCardY already exists for it. Side 2 should also be refused by ID_AreaHole, ID_ResinArea and ID_Lumaseal. For direction 2, I want one case for each of the other setting exports that take a record or a single value; ID_GUIControl already has its own case with direction 7 and an otherwise harmless record.

The third weakness is that a refusal fixes only one side of a limit. The comment at the head of the test says that every value is one past a limit accepted in the test above, but nothing in these lines establishes that. Take the watermark type, where badType holds 13. If the library's upper limit slipped from 12 to 11, 13 would still be refused and this table would stay green, while an application that asks for type 12 would be turned away. Writing 12 and expecting SDK_OK closes that hole, and together the two values fix the limit exactly.

So I want a separate test that writes the last allowed values and reads them back. The header gives them: x 1015 and y 641 for areas, type 12, mask 0xFFFFFF and rotation 3 for the watermark, 2 for sharpness, and 100 for each power. I keep these writes out of the refusal test, because that test compares the settings record before and after its calls, and successful writes between the snapshots would spoil the comparison. A test of its own also starts from a fresh session, so it does not depend on values that another test leaves behind.

The area needs some care, because the rendering library clips sizes to the card. A rectangle at x 1015 and y 641 with width 1 and height 1 ends exactly at 1016 and 642, so there is nothing to clip and it must read back byte for byte. A wider one would mix the position limit with the clipping rule. The record Rect holds four LONG values in 16 bytes, so comparing it with memcmp involves no padding. The same rectangle serves the overcoat area, the resin area and the erase area.

For the other records I compare fields rather than bytes, since LumasealSettings has padding between its BYTE and LONG members and RewritableSettings has padding after its last BYTE member. I set EraseBeforePrint to 1 in the accepted record, so that the test describes a card that is really erased and does not depend on what the library does with the area when erasing is off. Each read goes into a zeroed record, so a read that returned SDK_OK without filling anything would be caught.

I considered generating the cases with loops over exports and fields, but the exports have different signatures, and the table of named lambdas already reports which case failed. Plain extra rows fit it better and keep the failure text useful. I also considered giving each case a settings snapshot of its own. The single comparison around all the calls is enough to show that nothing was written, and it covers the new rows without any change.

The comment at the head of the refusal test has to change as well, because it should state the rule that future cases must follow: one fault per call, and a good record whenever a selector is being tested. The limits I rely on are those the header documents, and the model in use belongs to the main range, so SDK_UNSUPPORTED_PRINTER should not get in the way for ID_PrintSpeed and ID_Rewritable. The library itself needs no change, and no existing check is dropped or loosened.

@@ -155,6 +155,48 @@
     }
 }
 
+// The last values these ranges take are accepted and kept as written. The refusals further down go
+// one past the same limits, so the two tests together fix where each of the ranges ends.
+TEST_F(SdkSettings, LimitValuesAreAccepted) {
+    // The last dot of the card, as a 1 by 1 area that leaves nothing to clip.
+    Rect lastDot = {1015, 1, 641, 1};
+    Rect readArea = {};
+    ASSERT_EQ(ID_AreaHole(session, SDK_WRITE, 0, 0, 1, &lastDot), SDK_OK);
+    ASSERT_EQ(ID_AreaHole(session, SDK_READ, 0, 0, 1, &readArea), SDK_OK);
+    EXPECT_EQ(std::memcmp(&readArea, &lastDot, sizeof(readArea)), 0);
+    readArea = {};
+    ASSERT_EQ(ID_ResinArea(session, SDK_WRITE, 0, 1, &lastDot), SDK_OK);
+    ASSERT_EQ(ID_ResinArea(session, SDK_READ, 0, 1, &readArea), SDK_OK);
+    EXPECT_EQ(std::memcmp(&readArea, &lastDot, sizeof(readArea)), 0);
+
+    LumasealSettings seal = {12, 0xFFFFFF, 3, 0, 0}, readSeal = {};
+    ASSERT_EQ(ID_Lumaseal(session, SDK_WRITE, 0, &seal), SDK_OK);
+    ASSERT_EQ(ID_Lumaseal(session, SDK_READ, 0, &readSeal), SDK_OK);
+    EXPECT_EQ(readSeal.WatermarkType, 12);
+    EXPECT_EQ(readSeal.TileMask, 0xFFFFFFu);
+    EXPECT_EQ(readSeal.Rotation, 3);
+
+    signed char sharpness = 2, readSharpness = 0;
+    ASSERT_EQ(ID_Sharpness(session, SDK_WRITE, &sharpness), SDK_OK);
+    ASSERT_EQ(ID_Sharpness(session, SDK_READ, &readSharpness), SDK_OK);
+    EXPECT_EQ(readSharpness, 2);
+
+    PowerLevels power = {100, 100, 100}, readPower = {};
+    ASSERT_EQ(ID_PowerLevel(session, SDK_WRITE, &power), SDK_OK);
+    ASSERT_EQ(ID_PowerLevel(session, SDK_READ, &readPower), SDK_OK);
+    EXPECT_EQ(readPower.ColourPower, 100);
+    EXPECT_EQ(readPower.ResinPower, 100);
+    EXPECT_EQ(readPower.OvercoatPower, 100);
+
+    RewritableSettings erase = {1, {1015, 1, 641, 1}, 100, 100, 100}, readErase = {};
+    ASSERT_EQ(ID_Rewritable(session, SDK_WRITE, &erase), SDK_OK);
+    ASSERT_EQ(ID_Rewritable(session, SDK_READ, &readErase), SDK_OK);
+    EXPECT_EQ(std::memcmp(&readErase.EraseArea, &lastDot, sizeof(Rect)), 0);
+    EXPECT_EQ(readErase.EraseStartPower, 100);
+    EXPECT_EQ(readErase.EraseEndPower, 100);
+    EXPECT_EQ(readErase.WritePower, 100);
+}
+
 // The two user-interface locks live in the registry and the printer's data, not in the record.
 // The printer's lock is written to the printer the record names, as the property sheets store it,
 // and to the session's printer when the record names none (the application's own record).
@@ -190,18 +232,24 @@
 }
 
 TEST_F(SdkSettings, RefusedArgumentsChangeNothing) {
-    // Each case must be refused with SDK_BAD_ARGUMENT. Every value is one past a limit accepted in
-    // the test above, or an out-of-range direction, side, slot or kind.
-    PrintSettings print = {3, 1, 261};
+    // Each case must be refused with SDK_BAD_ARGUMENT and has one fault only: a value just outside
+    // its range, a missing record, or an out-of-range direction, side, slot or kind. The cases for
+    // a direction, side, slot or kind pass a good record, so nothing else can refuse them.
+    PrintSettings print = {3, 1, 261}, goodPrint = {0, 1, 261};
+    CardSettings goodCard = {0, 0, 0, 0};
     CardSettings badColour = {3, 0, 0, 0}, badOrientation = {0, 0, 2, 0};
     // Rects are x, width, y, height. x 1016 and y 642 are the first positions off the card, −1 is
     // before it, and fine is a valid 1 by 1 area for the slot and kind cases.
     Rect offCardX = {1016, 10, 0, 10}, offCardY = {0, 10, 642, 10}, negative = {-1, 10, 0, 10}, fine = {0, 1, 0, 1};
     LumasealSettings badType = {13, 0, 0, 0, 0}, badMask = {1, 0x1000000, 0, 0, 0}, badRotation = {1, 0, 4, 0, 0};
-    LumapatchSettings badPatch = {25, 0};
-    BYTE correction = 9, speed = 2;
-    signed char sharpLow = -3, sharpHigh = 3;
-    PowerLevels power = {100, 101, 0};
+    LumasealSettings goodSeal = {1, 0, 0, 0, 0};
+    LumapatchSettings badPatch = {25, 0}, goodPatch = {1, 0};
+    BYTE correction = 9, speed = 2, goodCorrection = 0, goodSpeed = 0;
+    signed char sharpLow = -3, sharpHigh = 3, goodSharpness = 0;
+    PowerLevels power = {100, 101, 0}, colourPower = {101, 0, 0}, overcoatPower = {0, 0, 101};
+    PowerLevels goodPower = {0, 0, 0};
+    RewritableSettings endPower = {0, {0, 1, 0, 1}, 0, 101, 0}, writePower = {0, {0, 1, 0, 1}, 0, 0, 101};
+    RewritableSettings eraseAreaY = {0, {0, 1, 642, 1}, 0, 0, 0}, goodErase = {0, {0, 1, 0, 1}, 0, 0, 0};
     RewritableSettings erasePower = {0, {0, 1, 0, 1}, 101, 0, 0}, eraseArea = {0, {1016, 1, 0, 1}, 0, 0, 0};
     GuiControlSettings gui = {};
     struct Case {
@@ -210,11 +258,12 @@
     };
     const std::vector<Case> cases = {
         {"duplex 3", [&] { return ID_PrintSettings(session, SDK_WRITE, &print); }},
-        {"direction 2", [&] { return ID_PrintSettings(session, 2, &print); }},
+        {"direction 2", [&] { return ID_PrintSettings(session, 2, &goodPrint); }},
         {"null record", [&] { return ID_PrintSettings(session, SDK_WRITE, nullptr); }},
         {"colour format 3", [&] { return ID_CardSettings(session, SDK_WRITE, 0, &badColour); }},
         {"orientation 2", [&] { return ID_CardSettings(session, SDK_WRITE, 0, &badOrientation); }},
-        {"side 2", [&] { return ID_CardSettings(session, SDK_READ, 2, &badColour); }},
+        {"side 2", [&] { return ID_CardSettings(session, SDK_READ, 2, &goodCard); }},
+        {"side 2 written", [&] { return ID_CardSettings(session, SDK_WRITE, 2, &goodCard); }},
         {"area slot 0", [&] { return ID_AreaHole(session, SDK_WRITE, 0, 0, 0, &fine); }},
         {"area slot 3", [&] { return ID_AreaHole(session, SDK_WRITE, 0, 0, 3, &fine); }},
         {"area kind 2", [&] { return ID_AreaHole(session, SDK_WRITE, 0, 2, 1, &fine); }},
@@ -224,6 +273,10 @@
         {"resin slot 0", [&] { return ID_ResinArea(session, SDK_WRITE, 0, 0, &fine); }},
         {"resin slot 11", [&] { return ID_ResinArea(session, SDK_WRITE, 0, 11, &fine); }},
         {"resin x 1016", [&] { return ID_ResinArea(session, SDK_WRITE, 0, 1, &offCardX); }},
+        {"resin y 642", [&] { return ID_ResinArea(session, SDK_WRITE, 0, 1, &offCardY); }},
+        {"area side 2", [&] { return ID_AreaHole(session, SDK_WRITE, 2, 0, 1, &fine); }},
+        {"resin side 2", [&] { return ID_ResinArea(session, SDK_WRITE, 2, 1, &fine); }},
+        {"watermark side 2", [&] { return ID_Lumaseal(session, SDK_WRITE, 2, &goodSeal); }},
         {"watermark type 13", [&] { return ID_Lumaseal(session, SDK_WRITE, 0, &badType); }},
         {"mask bit 24", [&] { return ID_Lumaseal(session, SDK_WRITE, 0, &badMask); }},
         {"rotation 4", [&] { return ID_Lumaseal(session, SDK_WRITE, 1, &badRotation); }},
@@ -235,6 +288,21 @@
         {"resin power 101", [&] { return ID_PowerLevel(session, SDK_WRITE, &power); }},
         {"erase power 101", [&] { return ID_Rewritable(session, SDK_WRITE, &erasePower); }},
         {"erase area x 1016", [&] { return ID_Rewritable(session, SDK_WRITE, &eraseArea); }},
+        {"erase area y 642", [&] { return ID_Rewritable(session, SDK_WRITE, &eraseAreaY); }},
+        {"erase end power 101", [&] { return ID_Rewritable(session, SDK_WRITE, &endPower); }},
+        {"write power 101", [&] { return ID_Rewritable(session, SDK_WRITE, &writePower); }},
+        {"colour power 101", [&] { return ID_PowerLevel(session, SDK_WRITE, &colourPower); }},
+        {"overcoat power 101", [&] { return ID_PowerLevel(session, SDK_WRITE, &overcoatPower); }},
+        {"card direction 2", [&] { return ID_CardSettings(session, 2, 0, &goodCard); }},
+        {"area direction 2", [&] { return ID_AreaHole(session, 2, 0, 0, 1, &fine); }},
+        {"resin direction 2", [&] { return ID_ResinArea(session, 2, 0, 1, &fine); }},
+        {"watermark direction 2", [&] { return ID_Lumaseal(session, 2, 0, &goodSeal); }},
+        {"patch direction 2", [&] { return ID_Lumapatch(session, 2, &goodPatch); }},
+        {"colour correction direction 2", [&] { return ID_ColourCorrection(session, 2, &goodCorrection); }},
+        {"sharpness direction 2", [&] { return ID_Sharpness(session, 2, &goodSharpness); }},
+        {"print speed direction 2", [&] { return ID_PrintSpeed(session, 2, &goodSpeed); }},
+        {"power direction 2", [&] { return ID_PowerLevel(session, 2, &goodPower); }},
+        {"erase direction 2", [&] { return ID_Rewritable(session, 2, &goodErase); }},
         {"gui direction 7", [&] { return ID_GUIControl(session, 7, &gui); }},
     };
     // One snapshot before all the calls and one after. The byte comparison shows that no refused
